The packet detail view can cut a packet only at the end of its IP header, so anyone who wants the application data of a TCP, UDP or ICMP packet has to count past the transport header by hand. Let DetailPart accept two further modes: 3 for the transport header alone, and 4 for what follows it. When no such header can be located, for instance in a later fragment or another protocol, mode 3 should give an empty part and mode 4 the same bytes as mode 2. Modes 0, 1 and 2 must stay as they are.

DetailPart knows one boundary today. It limits headerLength to the range from 0 to bytes.size(), then returns the bytes before that point for mode 1 and the bytes from that point on for mode 2. Any other mode falls into the default case and returns the whole packet. For a TCP packet, mode 2 therefore starts with ports, sequence numbers and possibly options, and the application data begins somewhere inside it.

What is missing is a second boundary, at the end of the transport header. The function already receives everything needed to find it, because the span starts at the IP header and the protocol number and fragment offset sit at fixed positions there. I therefore keep the signature and give the numbers 3 and 4 a meaning. A separate function for the transport part would need a declaration elsewhere and would make callers choose between two ways of cutting the same packet. The dialog already passes its mode straight through as an int, so new numbers suit it.

The length calculation goes into a file-local helper, TransportHeaderLength, since both modes need the same number: mode 3 takes that many bytes from header, and mode 4 starts that many bytes after it. To tell the protocols apart I use CounterOf, which already maps a protocol number to a CounterKind, instead of introducing protocol numbers a second time. UDP and ICMP get a fixed 8 bytes. TCP states its own length in the upper half of byte 12, counted in units of 4 bytes. IGMP stays out, because its messages have no single fixed header length, and it is treated like any protocol whose transport header is not known.

Take a 60-byte TCP packet with a 20-byte IP header, a zero fragment offset and 0x80 in byte 12 of the TCP header. Mode 2 gives 40 bytes, while modes 3 and 4 both give all 60 at present because they reach the default. With the new cases the TCP header is 8 * 4 = 32 bytes long, so mode 3 gives 32 bytes and mode 4 the remaining 8. A 33-byte UDP packet with a 20-byte IP header gives 8 and 5.

These bytes come from the network, so no read may depend on a length the packet merely claims. The helper returns 0 when the limited header is under 20. That check also makes bytes 6, 7 and 9 safe to read, because header never exceeds the size of the span. A fragment with a non-zero offset carries no transport header, so it returns 0 as well. The offset is the low five bits of byte 6 together with byte 7, and the flags in the upper three bits must not count: a packet marked "don't fragment" has 0x40 in byte 6 and is still handled normally.

TCP needs two more decisions. If 12 bytes or fewer follow the IP header, the length byte is absent, and I count everything left as header, since it is the beginning of one. If the length byte is present but claims less than 20 bytes, the value is unusable, so the helper returns 0 and mode 4 shows what mode 2 shows. A claim beyond the packet is limited to the bytes that remain, which leaves mode 4 empty. With headerLength 60 on 40 bytes, header becomes 40, nothing follows it, and both new modes are empty.

The cases for modes 1 and 2 and the default are untouched, so only a caller passing 3 or 4 notices a difference. It still has to be checked that no caller relies on one of those numbers to get the whole packet. The dialog probably needs its own control before a user can select the new parts, which is separate work. The opening comment says DetailPart cuts at a header length, so it has to mention the second cut too.

A test should cover the TCP example with options, a UDP packet, a later fragment, a TCP length field under 5 and a TCP header cut before byte 12. For each of them, the parts from modes 3 and 4 joined together should equal the part from mode 2. That property catches a gap or an overlap between the two parts, but not a wrong length from the helper, because both modes use the same number.

@@ -3,13 +3,22 @@
  * recording. MakePacketRow fills the row once, with its own copy of the bytes; ColumnText then
  * hands out the stored texts, and AppendRecordLine goes through it too, so list and recording
  * share one wording. PacketClock makes the time text a row takes, and DetailPart cuts the bytes at
- * a header length.
+ * a header length and, in modes 3 and 4, at the end of the TCP, UDP or ICMP header after it.
  */
 #include "capture/PacketRow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/time.h>
+
+namespace {
+
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kMinTcpHeader = 20;
+constexpr size_t kTcpLengthAt = 12;    // the byte whose upper half is the TCP header length
+constexpr size_t kShortHeader = 8;     // UDP and ICMP
+
+}  // namespace
 
 std::string_view ColumnText(const PacketRow &row, int column)
 {
@@ -97,6 +106,39 @@
     return text;
 }
 
+namespace {
+
+// The length of the TCP, UDP or ICMP header after an IP header of `header` bytes, which must not
+// exceed the packet. Never more than the bytes that follow; 0 when no such header can be located.
+size_t TransportHeaderLength(std::span<const uint8_t> bytes, size_t header)
+{
+    if (header < kMinIpHeader)
+        return 0;
+    // A fragment other than the first has a non-zero offset and carries no transport header.
+    if ((bytes[6] & 0x1F) != 0 || bytes[7] != 0)
+        return 0;
+    const std::span<const uint8_t> rest = bytes.subspan(header);
+    size_t length = 0;
+    switch (CounterOf(bytes[9])) {
+    case CounterKind::Tcp:
+        // Cut before its length field, all that is left belongs to the header.
+        if (rest.size() <= kTcpLengthAt)
+            return rest.size();
+        length = size_t(rest[kTcpLengthAt] >> 4) * 4;
+        if (length < kMinTcpHeader)
+            return 0;
+        break;
+    case CounterKind::Udp:
+    case CounterKind::Icmp: length = kShortHeader; break;
+    default: break;
+    }
+    return std::min(length, rest.size());
+}
+
+}  // namespace
+
+// Besides the modes 0 to 2: 3 is the transport header alone, 4 what follows it. Together they
+// are always the part that mode 2 gives.
 std::span<const uint8_t> DetailPart(std::span<const uint8_t> bytes, int headerLength, int mode)
 {
     // A header length of 60 on 40 bytes becomes 40, so mode 2 yields an empty span; a negative one
@@ -105,6 +147,8 @@
     switch (mode) {
     case 1: return bytes.first(header);
     case 2: return bytes.subspan(header);
+    case 3: return bytes.subspan(header, TransportHeaderLength(bytes, header));
+    case 4: return bytes.subspan(header + TransportHeaderLength(bytes, header));
     default: return bytes;
     }
 }
